The particle drawing tests check only a few pixels of a square, and the edge case covers the right edge alone. A square that spills over the left, top or bottom edge, or that is wider or taller than it should be, would pass unnoticed. A rejected square is also judged only by the returned count, not by what lands in the frame. Please pin down the exact pixels a square covers at all four edges, when part of it is hidden by nearer depth, and when a size 0 particle is close to the camera.

The right-edge test reads three pixels: columns 318 and 319 are lit on rows 128 and 129 respectively, and column 317 on row 128 is dark. That proves a square reaches the last column, but it says little about the rest of its outline. A square three rows high would satisfy all three reads. A test of drawing should say how many pixels change, so the missing piece is a count of lit pixels over the whole frame.

The second half of that test has a subtler weakness. It moves the particle to column 319 and expects `draw()` to return 0, but the frame still holds the square from the first draw. If the renderer returned 0 and still wrote column 319 on rows 128 and 129, it would rewrite pixels that are already 248, and nothing would show. I want that draw to go into a cleared frame and to find nothing lit afterwards.

Both needs fit in two small fixture helpers. `draw_cleared()` zeroes the frame and then calls the existing `draw()`, and `lit()` counts the pixels that are not 0. I leave `draw()` itself alone, because clearing inside it would quietly change what every existing test means when it draws twice. The helpers use `std::fill` and `std::count`, so the file needs `<algorithm>`.

For the other three edges I could compute world positions, as the right-edge test does with 9467144 and 9527062. On the negative side this gets fragile, because the products round toward minus infinity and a position chosen one unit off lands in the neighbouring pixel. The `view_projection` carries `centre_x` and `centre_y` as plain pixel integers, so I keep the particle straight ahead at 256 m and move the centre instead. A particle at x = 0 and y = 0 projects onto the centre itself, and no rounding is involved.

With a side of 2, a centre at column 0 puts the square on columns 0 and 1, so one particle is drawn and four pixels are lit. A centre at column -1 would leave half of the square in the frame, and whole clipping means 0 drawn and 0 lit. The top behaves the same way with rows 0 and -1. At the bottom the frame has 256 rows, so row 254 fills rows 254 and 255, while row 255 sticks out by one. The accepted cases also read the corner pixel, so that a square of the right area in the wrong place fails.

Depth needs a case of its own. The existing depth test emits a size 0 particle and reads a single pixel, so it cannot tell a test per pixel from one test for the whole square. I give a size 2 particle a blocker at row 129, column 160, equal to the particle's own depth value at the factor 71680. Equal depth hides, so that pixel stays 0 while the other three are lit, and the particle still counts as drawn. The drawing routine probably tests each pixel in its inner loop, since the header describes the squares as depth-tested against the scene.

The last case is size 0, which `particles.h` documents as always one pixel. At 256 m the projection factor is only about 1.09, so even a particle wrongly treated as size 1 would cover one pixel. At 32 m the factor is 280/32 = 8.75, and the same mistake would light far more than one. That distance is still beyond the near plane of 25 units, so the particle is drawn, and I expect exactly one lit pixel at the centre.

These are test expectations alone, and the renderer stays as it is. I leave out growth of larger squares with distance, because the exact rounding of the side there is something I would first have to check in the drawing code. The edge loop prints the centre with each failure, since six cases share the same two checks and a bare line number would not say which edge is wrong.

@@ -1,6 +1,7 @@
 // Drawing particles: squares clipped whole at the frame edge, tested against the depth buffer
 // without writing it, skipped behind the near plane.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "render/particles_draw.h"
@@ -30,6 +31,15 @@
         vec3 p = {x, y, z}, v = {0, 0, 0};
         ASSERT_EQ(particles_emit(&sys, &p, &v, 1000, 0, size), 1);
     }
+    // Draws into a cleared frame, so that nothing of an earlier draw is left in it.
+    int draw_cleared() {
+        std::fill(frame.begin(), frame.end(), uint8_t{0});
+        return draw();
+    }
+    // How many pixels of the frame are not background.
+    int lit() const {
+        return static_cast<int>(W * H - std::count(frame.begin(), frame.end(), 0));
+    }
     int draw() {
         return particles_draw(&sys, FX_RAMPS, &camera, &vp, &df, frame.data(), depth.data(), W, H);
     }
@@ -41,8 +51,32 @@
     EXPECT_EQ(frame[128 * W + 318], 248);
     EXPECT_EQ(frame[129 * W + 319], 248);
     EXPECT_EQ(frame[128 * W + 317], 0);
+    EXPECT_EQ(lit(), 4);
     pool[0].position.x = 9527062; // x = 319: would stick out by a pixel
-    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(draw_cleared(), 0);
+    EXPECT_EQ(lit(), 0);
+}
+
+// The particle stays straight ahead and the projection centre moves: no rounding is involved.
+TEST_F(ParticlesDrawTest, SquareIsClippedWholeAtTheOtherThreeEdges) {
+    emit_at(0, 0, 256 << 16, 2);
+    const struct {
+        int16_t x, y;
+        int drawn;
+    } cases[] = {
+        {0, 128, 1},   {-1, 128, 0},  // left
+        {160, 0, 1},   {160, -1, 0},  // top
+        {160, 254, 1}, {160, 255, 0}, // bottom
+    };
+    for (const auto& c : cases) {
+        vp.centre_x = c.x;
+        vp.centre_y = c.y;
+        EXPECT_EQ(draw_cleared(), c.drawn) << "centre " << c.x << ", " << c.y;
+        EXPECT_EQ(lit(), 4 * c.drawn) << "centre " << c.x << ", " << c.y;
+        if (c.drawn) {
+            EXPECT_EQ(frame[c.y * W + c.x], 248) << "centre " << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(ParticlesDrawTest, DepthIsTestedButNeverWritten) {
@@ -57,6 +91,21 @@
     EXPECT_EQ(depth[128 * W + 160], w - 1);
 }
 
+TEST_F(ParticlesDrawTest, DepthHidesSinglePixelsOfASquare) {
+    emit_at(0, 0, 256 << 16, 2);
+    depth[129 * W + 160] = depth_frame_vertex(&df, 71680); // one pixel of the four
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(frame[129 * W + 160], 0);
+}
+
+TEST_F(ParticlesDrawTest, SizeZeroIsOnePixelEvenUpClose) {
+    emit_at(0, 0, 32 << 16, 0); // the projection factor is 8.75 here
+    EXPECT_EQ(draw(), 1);
+    EXPECT_EQ(lit(), 1);
+    EXPECT_EQ(frame[128 * W + 160], 248);
+}
+
 TEST_F(ParticlesDrawTest, BehindTheNearPlaneOrTheCameraIsSkipped) {
     emit_at(0, 0, VIEW_NEAR, 0);
     emit_at(0, 0, -(100 << 16), 3);
